The file system call tests prepare their starting files in two different ways, and each test spells the preparation out again. Three tests save through AtomicFile but give no reason when that save fails. Two others write through a stream and do not check the result, so a failed preparation goes unnoticed and the test runs on from a state it does not describe. Some test bodies also lock the shared mutex themselves to reach the recording state. The starting files should be prepared in one checked way that reports the writer's reason on failure, and test bodies should not handle that lock. What the tests check must stay the same.

Five tests here need a file on the disk before the interesting part begins, and they do not agree on how to get it. Three of them construct an AtomicFile and assert on open, write and commit joined with `&&`. The other two send a string into a temporary `std::ofstream`. The intent is the same in all five: a regular file with known bytes stands at the name. The repeated blocks hide that intent and behave differently when something goes wrong.

The stream version is the weaker one. The line that writes "old" to `target` looks at no stream state, and neither does the one that writes 100 'p' characters to `file`. If such a write fails, the test still arms its swap and continues. A later check may then fail for a misleading reason, or a case may pass although no older file was ever there.

The AtomicFile version is checked, but its assertion prints only the expression. Right below the first of these blocks, the same test streams `file.error()` when opening the file under test fails, so the writer does have a reason to give. The three preparation blocks drop that reason, which is exactly what a person needs when a temporary folder is full or not writable.

I therefore put one static helper, `Save`, in the fixture. It takes a path and the bytes, runs the three AtomicFile steps and returns an `::testing::AssertionResult`. On success the caller's `ASSERT_TRUE` passes as before, and on failure the result carries `out.error()`. I prefer this to a plain `bool`, because each caller would then have to invent its own message. I also prefer it to a void helper that asserts inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The qualification with the leading `::` matters, since `testing` inside this namespace finds the program's own `tarn::testing`, the one `dir_` takes its type from.

The opposite choice would be to use the stream everywhere and check it. I prefer AtomicFile because three tests already rely on it for this purpose and because its error text names the target. The cost is that the reader's swap test now depends on the writer for its starting file. The growth test, which also exercises `ReadRegularFile`, already has that dependency, so this is nothing new for the reader. The stream that plays another program's save inside a swap is a different matter: it is part of the scenario and not preparation, so it stays a stream.

The order of the steps needs care, because AtomicFile makes the very calls these tests intercept. In both swap tests the starting file is finished before `Arm` is called, so its own temporary cannot trigger the swap. The folder test has the same order today. In the first test the older file is saved before the file under test is even constructed, and that order also stays. The helper's AtomicFile is a local object, so it is gone when `Save` returns, just as it goes at the end of the present inner blocks.

The second repetition is the lock. The growth test opens a block only to take `gMutex` and set `gGrowPath` and `gGrowBytes`, and the reader's swap test opens another only to read `gBlockingFifoOpen`. The fixture already has `Record`, which takes the lock for its caller. I follow that pattern with `GrowAtNextRead` and `BlockingFifoOpened`. A test body then says what it arranges or asks, and forgetting the lock is no longer possible at those places.

For an input that works, nothing changes. Take the growth case with a cap of 1000 and 70000 bytes appended: the present lines save 1000 'a' characters, then set the path and a string of 70000 'b' characters under the lock. The new lines save the same `start` and hand the same path and string to `GrowAtNextRead`, which stores them under the same lock. The read still has to be Ok and return `start`, and the file still has to measure 71000 bytes afterwards.

For a preparation that fails, the difference shows. Suppose no file can be created in the folder when the reader's swap test begins. Today the stream fails silently, `Arm` runs, and the test goes on to the read without its starting file. With `Save`, `ASSERT_TRUE` stops the test at that line and prints the French reason from AtomicFile, under the trace that names the case, such as "a FIFO".

No new test is needed, since the existing cases exercise all three helpers and their expectations remain as they are. The message "opened without O_NONBLOCK" stays attached to its check. What I have to verify is that all the cases still pass, including the one where another file replaces the target: the saved file has to exist at the name before the swap, and `Save` returns success only after the commit that puts it there.

@@ -206,6 +206,24 @@
     std::lock_guard lock(gMutex);
     gRecording = on;
   }
+  // Makes `bytes` the whole of `file` with the program's own writer: the file
+  // a case starts from. A failure carries the writer's reason.
+  static ::testing::AssertionResult Save(const fs::path& file, const std::string& bytes) {
+    AtomicFile out(file);
+    if (out.open() && out.write(bytes) && out.commit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.error();
+  }
+  // Has another writer append `bytes` to `file` at the next read of it, once.
+  static void GrowAtNextRead(const fs::path& file, std::string bytes) {
+    std::lock_guard lock(gMutex);
+    gGrowPath = file.string();
+    gGrowBytes = std::move(bytes);
+  }
+  // Whether an open that would have waited on a FIFO was met since the reset.
+  static bool BlockingFifoOpened() {
+    std::lock_guard lock(gMutex);
+    return gBlockingFifoOpen;
+  }
   testing::TempDir dir_{"tarn-calls"};
 };
 
@@ -215,8 +233,7 @@
     SCOPED_TRACE(older ? "over an older file" : "a new file");
     const fs::path target = folder / "0012_20100513.log";
     if (older) {
-      AtomicFile first(target);
-      ASSERT_TRUE(first.open() && first.write("old") && first.commit());
+      ASSERT_TRUE(Save(target, "old"));
     }
     AtomicFile file(target);
     ASSERT_TRUE(file.open()) << file.error();
@@ -242,15 +259,8 @@
   } cases[] = {{1000, 1}, {1000, 70000}, {4096, 70000}};
   for (const auto& c : cases) {
     SCOPED_TRACE("cap " + std::to_string(c.cap) + ", " + std::to_string(c.appended) + " bytes appended");
-    {
-      AtomicFile out(file);
-      ASSERT_TRUE(out.open() && out.write(start) && out.commit());
-    }
-    {
-      std::lock_guard lock(gMutex);
-      gGrowPath = file.string();
-      gGrowBytes = std::string(c.appended, 'b');
-    }
+    ASSERT_TRUE(Save(file, start));
+    GrowAtNextRead(file, std::string(c.appended, 'b'));
     const RegularFileRead read = ReadRegularFile(file, c.cap);
     EXPECT_TRUE(read.ok()) << read.reason();
     EXPECT_EQ(read.bytes, start);
@@ -279,10 +289,7 @@
     const fs::path folder = root / "reports";
     const fs::path moved = root / "reports-moved";
     fs::create_directories(folder);
-    {
-      AtomicFile old(folder / "month.pdf");
-      ASSERT_TRUE(old.open() && old.write("old") && old.commit());
-    }
+    ASSERT_TRUE(Save(folder / "month.pdf", "old"));
     Arm(c.call, c.call == std::string("renameat") ? "month.pdf" : ".tmp", [&] { fs::rename(folder, moved); });
     if (c.failing) AtomicFile::faultForTests() = [&c](AtomicFile::Step s) { return s == *c.failing; };
     bool ok = false;
@@ -323,9 +330,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("swapped at ") + c.call + " for " + std::to_string(static_cast<int>(c.put)));
-    {
-      std::ofstream(target, std::ios::binary) << "old";
-    }
+    ASSERT_TRUE(Save(target, "old"));
     Arm(c.call, ".tmp", [&] {
       if (c.put != Put::OtherFile) fs::remove(target);
       switch (c.put) {
@@ -370,9 +375,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream(file, std::ios::binary) << std::string(100, 'p');
-    }
+    ASSERT_TRUE(Save(file, std::string(100, 'p')));
     Arm("open", file.filename().string(), [&] {
       fs::remove(file);
       c.put();
@@ -381,10 +384,7 @@
     EXPECT_FALSE(Armed());
     EXPECT_EQ(read.result, RegularFileRead::Result::NotRegular) << read.reason();
     EXPECT_TRUE(read.bytes.empty());
-    {
-      std::lock_guard lock(gMutex);
-      EXPECT_FALSE(gBlockingFifoOpen) << "opened without O_NONBLOCK";
-    }
+    EXPECT_FALSE(BlockingFifoOpened()) << "opened without O_NONBLOCK";
     fs::remove(file);
     Reset();
   }
